The adventure course compares each save with the records in memory at the moment it was written. If the statistics forget something the player earned earlier, the save forgets it too, and the two still agree. The course should fail when a visited city, an assembled artifact, a held fragment, a canopic jar, a captured thief or a story milestone disappears between the first map at Zemti and the finale. The failure should say what was lost and when. It should also fail if one of these kinds holds nothing at the end, so the check cannot pass without testing anything.

The comment on Frame states what every frame checks today: a profile written since the last frame must read back equal to the records in memory, and the screens seen are noted. That is a sound check of the writer and the reader. It compares two copies of the same moment, though, so it says nothing about whether that moment still contains what earlier moments contained.

Here is a concrete case. Suppose the visited cities are Zemti and Memphis, and a faulty handler drops Zemti while the player travels on. The next save writes a list with only Memphis, the file reads back as a list with only Memphis, and the comparison holds. Under the present lines nothing in Frame objects. The finale then counts the saves, with EXPECT_GT(saves, 5), and that count is just as content with a shortened list.

For a player this is the worst kind of fault, because progress vanishes and the profile faithfully preserves the loss. The course is the natural place to catch it, since it plays one adventure from a new player to the end and already has a per-frame hook. A smaller test of one handler would miss a loss caused by another step of the adventure.

So I want a memory that spans frames. EarnedProgress notes what the statistics hold, and at the next call asks whether each noted thing is still held. Whatever is no longer held goes into a text with its kind and name. In the example above, Follow returns "visited city Zemti", and CheckEarned reports it with the frame number and the number of saves seen so far.

I choose six kinds: visited cities, given artifacts, fragments, canopic jars, captured thieves and four milestones. As far as I can tell from the statistics' interface, the adventure only ever adds to these, apart from explicit reset events. I leave out the current city, the destination and the trapped thief, because they are meant to change as the player moves. I also leave out sun discs: they get placed and disabled, and I would have to confirm what remains of them before asserting anything.

Asking is better than comparing two lists directly. StatsManager compares names ignoring case and keeps the spelling first stored, so a byte-for-byte set difference could report a loss where only the spelling differs. The queries IsCityVisited, IsArtifactGiven and HasFragment apply the statistics' own rule. For the jars and the milestones I look the name up in the current list, since the interface offers no query by name for them.

Fragments need one more consideration. The scryer can find a fragment on the map before it is given, and the statistics keep found and given fragments in separate lists. A fragment that moves from the found list to the given one has not been lost. HeldFragments therefore joins both lists, and HasFragment decides whether a noted fragment is still held. It probably answers for either list, because the interface has a separate IsFragmentGiven for the narrower question. With a fragment that is found in one frame and given in a later one, Follow returns an empty text both times.

Captured thieves have no list accessor, only IsThiefCaptured and the name of the last one captured. CapturedThieves walks the campaign data's thieves and keeps those for which the query says yes. Without campaign data the list is empty, which cannot cause a false loss by itself, because the check of a noted thief goes to the statistics alone.

Following must not begin too early. While the player is being created, the records belong to no adventure yet, and starting a new adventure probably empties them. I switch followEarned on right after the course confirms that the current city is Zemti. The first Follow then only notes names, since nothing was noted before, and every later call has a baseline.

I considered comparing successive saves instead, inside the profile check. That would see fewer moments and would blame a save for a loss that happened many frames earlier. Checking in every frame narrows the loss to a single frame, and the message still carries the save count, which tells me which file to examine. The extra work is a few short list copies per frame, which I expect to be small next to running the game for that frame.

A loss should be reported once. Follow erases a lost name from its notes after putting it in the text, so later frames do not repeat the same failure thousands of times. If the name comes back, it is noted again like any new one. I use EXPECT_TRUE, so the course goes on and can show what else goes wrong.

A check like this can also pass for the wrong reason: if a list accessor returned nothing, there would be nothing to lose. At the finale I therefore ask EmptyKinds for the kinds that hold no noted name and fail for each one. By then the course has assembled the Scryer, held a fragment of the Scarab, captured the first thief, received jars and passed the cliffhanger, so each kind should have at least one name.

The order inside Follow matters. The old names are checked before the new ones are inserted, so a name is only ever judged against a later state than the one in which it was noted. Frame calls CheckEarned after the profile check, so the save count in the message already includes a save seen in the same frame.

What still has to be confirmed by running the course is that neither the developer's GiveCity nor the completion of the adventure clears any of the six kinds. I expect that they do not, because resets are separate events in the statistics. The existing checks stay as they are. The comments at the top and on Frame gain the new promise, so that they describe everything the course now verifies.

@@ -31,8 +31,11 @@
 // The game's clock runs eight times as fast outside battles, so a survival
 // level's minute goes by in a few seconds.
 // After every save the statistics read back from the player's file equal
-// the records the save wrote. Waits are for conditions: screens at rest,
-// records changed, the game's own clock.
+// the records the save wrote. From the first map on, what the player has
+// earned (cities, artifacts, fragments, jars, captured thieves, the story's
+// milestones) is followed frame by frame and must never be lost again.
+// Waits are for conditions: screens at rest, records changed, the game's
+// own clock.
 //
 //   ZEMTI_COURSE_TRACE=1 build/tests/zemti_adventure_course   # every stack met
 
@@ -149,6 +152,91 @@
   return names;
 }
 
+// The fragments the player holds: those given and those only found on the
+// map (a found one given later has not been lost).
+StatsManager::NameList HeldFragments(const StatsManager& stats) {
+  StatsManager::NameList held = stats.GetGivenFragments();
+  const StatsManager::NameList& found = stats.GetFoundFragments();
+  held.insert(held.end(), found.begin(), found.end());
+  return held;
+}
+
+StatsManager::NameList CapturedThieves(const StatsManager& stats) {
+  StatsManager::NameList captured;
+  if (const CampaignDataManager* data = GetCampaignDataManager())
+    for (const auto& thief : data->GetThieves())
+      if (stats.IsThiefCaptured(thief->GetName())) captured.push_back(thief->GetName());
+  return captured;
+}
+
+StatsManager::NameList ReachedMilestones(const StatsManager& stats) {
+  StatsManager::NameList reached;
+  if (stats.IsCliffhangerPlayed()) reached.push_back("cliffhanger");
+  if (stats.HasSeenHiddenPathRevealed()) reached.push_back("hidden road");
+  if (stats.HasViewedFinalCinematicPart1()) reached.push_back("first final cinematic");
+  if (stats.HasViewedFinalCinematicPart2()) reached.push_back("second final cinematic");
+  return reached;
+}
+
+bool Contains(const StatsManager::NameList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One kind of thing an adventure gives for good: how the statistics list
+// it, whether they still hold one of that name, and the names noted so far.
+struct EarnedKind {
+  const char* label;
+  std::function<StatsManager::NameList(const StatsManager&)> list;
+  std::function<bool(const StatsManager&, const std::string&)> holds;
+  std::set<std::string> noted;
+};
+
+// What the player has earned, followed from one call to the next.
+class EarnedProgress {
+ public:
+  // Answers what was noted before and is no longer held (empty: nothing),
+  // then notes what is held now. A loss is answered once.
+  std::string Follow(const StatsManager& stats) {
+    std::string lost;
+    for (EarnedKind& kind : m_kinds) {
+      for (auto name = kind.noted.begin(); name != kind.noted.end();) {
+        if (kind.holds(stats, *name)) {
+          ++name;
+          continue;
+        }
+        lost += (lost.empty() ? "" : ", ") + std::string(kind.label) + " " + *name;
+        name = kind.noted.erase(name);
+      }
+      for (const std::string& name : kind.list(stats)) kind.noted.insert(name);
+    }
+    return lost;
+  }
+
+  // The kinds of which nothing is noted.
+  std::vector<std::string> EmptyKinds() const {
+    std::vector<std::string> labels;
+    for (const EarnedKind& kind : m_kinds)
+      if (kind.noted.empty()) labels.push_back(kind.label);
+    return labels;
+  }
+
+ private:
+  std::vector<EarnedKind> m_kinds = {
+      {"visited city", [](const StatsManager& s) { return s.GetVisitedCities(); },
+       [](const StatsManager& s, const std::string& name) { return s.IsCityVisited(name); }, {}},
+      {"artifact", [](const StatsManager& s) { return s.GetGivenArtifacts(); },
+       [](const StatsManager& s, const std::string& name) { return s.IsArtifactGiven(name); }, {}},
+      {"fragment", HeldFragments,
+       [](const StatsManager& s, const std::string& name) { return s.HasFragment(name); }, {}},
+      {"canopic jar", [](const StatsManager& s) { return s.GetCanopicJars(); },
+       [](const StatsManager& s, const std::string& name) { return Contains(s.GetCanopicJars(), name); }, {}},
+      {"captured thief", CapturedThieves,
+       [](const StatsManager& s, const std::string& name) { return s.IsThiefCaptured(name); }, {}},
+      {"milestone", ReachedMilestones,
+       [](const StatsManager& s, const std::string& name) { return Contains(ReachedMilestones(s), name); }, {}},
+  };
+};
+
 // The scene of the level the game made last (levels are made on the
 // campaign's loader thread).
 std::atomic<Scene*> g_lastScene{nullptr};
@@ -219,7 +307,7 @@
 
   // One frame of the game, then the checks every frame owes: a profile
   // written since the last frame reads back equal to the records in
-  // memory, and the screens seen are noted.
+  // memory, nothing earned has been lost, and the screens seen are noted.
   void Frame() {
     game->PumpAndFrame();
     ++frames;
@@ -231,6 +319,16 @@
       lastStack = stack;
     }
     CheckSavedProfile();
+    CheckEarned();
+  }
+
+  // A save agrees with the records even when both have forgotten something:
+  // what was earned up to the last frame must still be held in this one.
+  void CheckEarned() {
+    const StatsManager* stats = GetStatsManager();
+    if (!followEarned || !stats) return;
+    const std::string lost = earned.Follow(*stats);
+    EXPECT_TRUE(lost.empty()) << "lost at frame " << frames << ", after save " << saves << ": " << lost;
   }
 
   void CheckSavedProfile() {
@@ -424,6 +522,8 @@
   Stack lastStack, answeredStack;
   long answeredFrame = -1;
   std::set<std::string> seen;
+  EarnedProgress earned;
+  bool followEarned = false;  // set once the adventure has begun
   const bool trace = std::getenv("ZEMTI_COURSE_TRACE") != nullptr;
 };
 
@@ -454,6 +554,8 @@
   ASSERT_NE(stats, nullptr);
   ASSERT_TRUE(Until([&] { return OnMapTakingInput(); }, "the map at Zemti"));
   EXPECT_EQ(stats->GetCurrentCity(), "Zemti");
+  // The new adventure's records stand: from here on nothing earned goes.
+  followEarned = true;
 
   // Zemti to Memphis: the road's fragment and the city's make the Scryer's
   // Eye whole; its assembly table opens and is played with the mouse.
@@ -632,6 +734,8 @@
   EXPECT_TRUE(s.HasViewedFinalCinematicPart2());
 
   EXPECT_GT(saves, 5) << "the saves along the way were not seen";
+  // The course earns something of every kind it follows.
+  for (const std::string& kind : earned.EmptyKinds()) ADD_FAILURE() << "nothing held at the finale of kind: " << kind;
 
   std::printf("course: %ld frames, %ld saves checked, %.1f s\n", frames, saves,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
